`runProgram` does not always tell a test truthfully how a run ended. When a signal kills the program, a test can see an exit code such as 139, although the code promises -1. When the shell cannot be run, cannot enter the working folder or cannot open the capture files, the test gets an ordinary-looking result with empty output, as if the program had failed quietly. A crash should be reported as -1, and those setup failures should surface as a `std::runtime_error` with a clear message, so that a test expecting a failing exit code cannot pass for the wrong reason.

`runProgram` builds one shell command that enters the working folder and then, after `&&`, starts the program with its streams redirected. It hands the string to `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a run ended by a signal has no exit status and is reported as -1. That would hold if the status described the program, but it describes the shell that `std::system` starts.

The shell normally runs the program as its own child. When a signal kills that child, the shell survives, and as the last thing it does it exits normally with 128 plus the signal number. `WIFEXITED` is therefore true and the -1 branch is not taken. Some shells replace themselves with the last command of such a list as an optimisation, so the result can even depend on which shell is `/bin/sh`. A test that checks only for a nonzero exit code cannot tell a crash from a deliberate error exit, and one that compares with -1 can fail on a real crash.

The second problem sits in the same command. The redirections belong to the program's half of the list, so if `cd` fails, neither capture file is ever created. The shell still exits with a small nonzero code, and `run.out` and `run.err` come back empty. The test sees what looks like a program that failed without a message. The same happens when a redirection itself fails. If `std::system` cannot create the shell process, it returns -1, and with the usual Linux status encoding the present expression turns that into -1, which is the value meant for a crash.

For the signal I put `exec` in front of the program. The shell then becomes the program, so the status from `std::system` is the program's own and the existing -1 rule becomes true. The alternative is to treat exit codes above 128 as signals, but a program may legitimately exit with such a code, and the two cases could not be told apart. Using `fork` and `execv` directly would also give the right status, but `arguments` goes in bare precisely so that the shell does the quoting and word splitting, and I would have to rebuild that. `exec` does mean that nothing written after the program in the same list would run. The header describes `arguments` as shell words, so callers have no reason to rely on that.

For the setup failures I use the error file as evidence. The shell opens redirections from left to right, and `err` comes last, so its existence shows that the folder was entered and the streams were opened. The `streams` folder is fresh for each call, so an old file cannot mislead the check. Testing for particular exit codes would be weaker, because shells differ in the code they give for a failed `cd`, and the program may use the same code itself. A status of -1 from `std::system` is handled first, in a small helper that throws before any decoding.

Take a program killed by SIGSEGV, signal 11. With a shell that stays as the parent, the present lines give `exitCode` 139; the new lines give -1. Now take a working folder that has been deleted before the call. The present lines return a nonzero code, for instance 2, with empty `out` and `err`; the new lines throw "cannot run the program in " followed by the folder's path.

A normal exit is unchanged: a program that returns 0 or 3 still gives 0 or 3, with both streams read back as before. A missing executable still gives the shell's 127, with the shell's complaint in `err`, because by then the redirections are in place. I leave that case alone, since the captured text already explains it.

A test can pin the folder case directly by removing the `TemporaryFolder`'s path and checking that `errorOf` around `runProgram` returns a text naming that path. The signal case needs a run in which the program really dies, probably through a plugin that aborts, and should expect exactly -1. The comment at the top of the file also has to mention the new exception, because it summarises what `runProgram` does.

@@ -4,7 +4,9 @@
  * a folder and keeps its exit code and both output streams, and builders for small in-memory image
  * sets. runProgram makes its own TemporaryFolder for the captured streams, so those files are gone
  * once they have been read back into strings. The working folder the caller passes is left as the
- * program leaves it.
+ * program leaves it. When the shell cannot be run, cannot enter the working folder or cannot open
+ * the files for the captured streams, runProgram throws std::runtime_error instead of returning a
+ * ProgramRun, so a test does not mistake a broken setup for a failure of the program.
  */
 #include "tests/app/ProgramTestSupport.h"
 
@@ -29,6 +31,19 @@
 			std::stringstream text;
 			text << in.rdbuf();
 			return text.str();
+		}
+
+		// Turns the result of std::system into the value for ProgramRun::exitCode. A result of -1
+		// is no wait status at all: std::system could not create the shell process or could not
+		// wait for it. That must not be confused with the -1 that stands for a run ended by a
+		// signal, so it is thrown.
+		int exitCodeOf(int status)
+		{
+			if (status == -1)
+				throw std::runtime_error("cannot run a shell for the program");
+			// A run ended by a signal has no exit status and is reported as -1, the same value
+			// ProgramRun starts with.
+			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		}
 	}
 
@@ -87,14 +102,20 @@
 		// Paths are wrapped in single quotes for the shell, while arguments goes in bare so the
 		// caller's own quoting and word splitting apply; input from /dev/null keeps the program
 		// from waiting on the terminal.
-		const std::string command = "cd '" + workingFolder.path().string() + "' && '" + QUORVALE_PROGRAM + "' --plugin-dir '" +
+		// exec makes the program take the place of the shell, so the status below is the program's
+		// own. A shell that stayed as its parent would turn a fatal signal into an ordinary exit
+		// with 128 plus the signal number.
+		const std::string command = "cd '" + workingFolder.path().string() + "' && exec '" + QUORVALE_PROGRAM + "' --plugin-dir '" +
 		                            pluginFolder + "' " + arguments + " </dev/null >'" + streams.file("out") + "' 2>'" +
 		                            streams.file("err") + "'";
 		const int status = std::system(command.c_str());
 		ProgramRun run;
-		// A run ended by a signal has no exit status and is reported as -1, the same value
-		// ProgramRun starts with.
-		run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		run.exitCode = exitCodeOf(status);
+		// The shell opens the error file last, after entering the working folder and opening the
+		// other streams. Without that file the program was never started, and the exit code is
+		// only the shell's.
+		if (!std::filesystem::exists(streams.file("err")))
+			throw std::runtime_error("cannot run the program in " + workingFolder.path().string());
 		run.out = readFile(streams.file("out"));
 		run.err = readFile(streams.file("err"));
 		return run;
